In the print dialog's caption table, the wordings for font size, font colour, and shadow and border are each written out twice, in all five languages, for two different controls. Someone who corrects one copy can easily miss the other, and the dialog would then show two versions of one caption. Each of these three wordings should be kept in a single place, with every control's caption unchanged.

The table in PrintModulCaptions has one row per control, and each row carries its own lit call with five texts. Label2 and Label3 have identical arguments, as do BitBtn3 and BitBtn4, and SchattenGroupBox and ShadowCheckBox. The comment above the table already admits the cost: a changed wording has to be entered in both rows. Nothing in the table enforces that, because two rows with different texts are just as valid to the compiler as two rows with the same texts.

A small wording fix shows the risk. Suppose I change the English "Fontsize" to "Font size" in the Label2 row only. Today Label3 still yields "Fontsize", so the two captions disagree. If both rows take their texts from one LanguageLiterals object, the same single change gives "Font size" for both. Without any wording change the results stay as they are: the Spanish text of Label3 is "Tamaño de Fuente" before and after, and the French text of BitBtn4 is still "Couleur d'écrit".

I considered letting one row name several controls, which would also remove the repeated rows. However, PrintModulCaption has a single name field and is declared in the header, and PrintModulForm.cpp loops over the rows that PrintModulCaptions returns. That change would therefore reach beyond this function. Named constants local to the function are enough: each control keeps its own row in the same position, and only the source of the texts changes. I make the constants static, like the table. As plain locals they would be constructed again on every call, although only the first call needs them. They have to be defined before the table, since its initialiser copies them. Each row still owns its LanguageLiterals value, so the reader sees the same kind of data as before.

The main hazard is in moving the literals. All five arguments of lit are strings, so two swapped languages would compile without complaint. I therefore keep the argument order exactly as it is in the rows, with the Spanish text third and the Italian text fourth. The comment above the table also has to change, because it uses Label2 and Label3 as an example of wording that must be entered twice. That stays true for TextCheckBox and TextPhotoAlbumCheckBox, which I leave with their own copies, so the comment should tell the two cases apart. I limit this step to the six adjacent rows so that the literals can be compared easily with their old positions.

A test should look up Label2, Label3, BitBtn3, BitBtn4, SchattenGroupBox and ShadowCheckBox by the content of their names and expect exactly one row for each. It should compare all five fields with the present wording, so that a swapped Spanish or Italian text is caught. Checking only that the two rows of a pair are equal would not be enough, because a mistake in the shared constant would appear in both rows and still pass.

@@ -133,12 +133,22 @@
 // content, not by pointer.
 const std::vector<PrintModulCaption>& PrintModulCaptions()
 {
+    // Some wordings that two controls share are written once here and used by both of their rows
+    // in the table, so a changed wording reaches both controls. They are static like the table, so
+    // a later call does not build them again.
+    static const LanguageLiterals fontSizeCaption = lit(
+        "Schriftgröße", "Fontsize", "Tamaño de Fuente", "Dimensione carattere", "La taille des Caractères");
+    static const LanguageLiterals fontColorCaption
+        = lit("Schriftfarbe", "Font Color", "Color Fuente", "Colore del Carattere", "Couleur d'écrit");
+    static const LanguageLiterals shadowCaption = lit("Schatten und Rahmen", "Shadow and Border",
+        "Sombra y de Fronteras", "Ombra e di confine", "L'ombre et des frontières");
+
     // Each name must match the object name of its control letter for letter, as nothing here
     // checks that such a control exists. A control without a row, such as PrintBitBtn or
     // HeadlineLabel, gets no caption from this table. Controls with the same wording have a row
-    // each, for example TextCheckBox and TextPhotoAlbumCheckBox or Label2 and Label3, so a changed
-    // wording has to be entered in both. Unlike the map above, a vector would keep two rows with
-    // the same name.
+    // each. Label2 and Label3 share one of the wordings above, whereas TextCheckBox and
+    // TextPhotoAlbumCheckBox hold their own copies, so a change to theirs has to be entered in
+    // both rows. Unlike the map above, a vector would keep two rows with the same name.
     static const std::vector<PrintModulCaption> table {
         { "BitBtn1",
             lit("Alle markieren", "Select all", "Seleccionar todos", "Selezionare tutti",
@@ -209,22 +219,12 @@
         { "TitelGroupBox",
             lit("Titel des Fotoalbums", "Title of Photo Album", "Título de álbum de fotos",
                 "Titolo della foto album", "Titre de l'album photo") },
-        { "Label2",
-            lit("Schriftgröße", "Fontsize", "Tamaño de Fuente", "Dimensione carattere",
-                "La taille des Caractères") },
-        { "Label3",
-            lit("Schriftgröße", "Fontsize", "Tamaño de Fuente", "Dimensione carattere",
-                "La taille des Caractères") },
-        { "BitBtn3",
-            lit("Schriftfarbe", "Font Color", "Color Fuente", "Colore del Carattere", "Couleur d'écrit") },
-        { "BitBtn4",
-            lit("Schriftfarbe", "Font Color", "Color Fuente", "Colore del Carattere", "Couleur d'écrit") },
-        { "SchattenGroupBox",
-            lit("Schatten und Rahmen", "Shadow and Border", "Sombra y de Fronteras", "Ombra e di confine",
-                "L'ombre et des frontières") },
-        { "ShadowCheckBox",
-            lit("Schatten und Rahmen", "Shadow and Border", "Sombra y de Fronteras", "Ombra e di confine",
-                "L'ombre et des frontières") },
+        { "Label2", fontSizeCaption },
+        { "Label3", fontSizeCaption },
+        { "BitBtn3", fontColorCaption },
+        { "BitBtn4", fontColorCaption },
+        { "SchattenGroupBox", shadowCaption },
+        { "ShadowCheckBox", shadowCaption },
         { "GroupBox3",
             lit("Hintergrundbild", "Background Image", "Imagen de fondo", "Immagine di sfondo",
                 "Photo en fond d'écran") },
